The earthwork benchmark over 200,000 triangles gives one time for reading the triangle entities, balancing cut and fill, and building the report. When that time grows, nobody can tell which part slowed down. Report the balance calculation's time separately, leaving the existing benchmark's measurement unchanged.

The loop in `BM_DixinVolOver200000Triangles` first calls `text::tinCorners(triangles)`, which gets the corners from the entities. It then goes through `balanceLevel`, the totals and the report, all inside the timed region. Entity access and pure arithmetic therefore end up in one number. `balanceLevel` makes at most ten corrections over all the triangles, so it is probably a large share of the arithmetic, but the present output cannot confirm that.

I could pause the timer around `tinCorners` in the existing loop, but then the benchmark would no longer measure the whole command, and its earlier times would not be comparable. I prefer a second benchmark, `BM_BalanceLevelOver200000Triangles`, which passes corners already in memory straight to `balanceLevel`. It needs no layer and no appended entities. It also creates no `WorkingDrawing`, because the triangulation works from one point array into another and probably needs no database. The first run should confirm that.

The two rows are only worth comparing if the load matches. The new benchmark therefore uses 100,500 surveyed points on the same square and cuts the result to 3 * 200000 corners. That array has 600,000 entries, so the `triangles` counter must show 200000 after the division by 3. The existing counter takes `triangles.length()` directly because it counts entity ids. `ElevationRange` is widened by the calculation, so each iteration starts with a fresh one.

Today a run gives one earthwork row. With the addition there are two, and if only the older one grows, the balance passes are not the cause. Triangulation happens once, before the loop, so extra iterations cost only balance passes, and I register ten of them. Fixing the count also stops the library from calling the function again, and triangulating again, while it searches for a suitable count. No separate test is needed, but the counter is worth checking on the first run. I set no time aim for the new row, since it exists to explain the other one.

@@ -75,6 +75,8 @@
   // drawing.
   for (AcDbObjectId id : texttest::modelSpaceEntities(drawing.db)) triangles.append(id);
   for (auto _ : state) {
+    // Reading the entities, the balance passes and the report are timed together here;
+    // BM_BalanceLevelOver200000Triangles times the balance passes alone.
     const AcGePoint3dArray read = text::tinCorners(triangles);
     // range goes to balanceLevel first and then on to the totals and the report, so these calls
     // must keep their order. The level 50 is given twice and must be the same in both places.
@@ -84,6 +86,20 @@
     benchmark::DoNotOptimize(text::earthworkReportLines(50, balance, totals, range));
   }
   state.counters["triangles"] = triangles.length();
+}
+
+// The balance passes on corners already in memory: no entity is made or read.
+void BM_BalanceLevelOver200000Triangles(benchmark::State& state) {
+  // The same points and the same cut as for BM_DixinVolOver200000Triangles, so that the two times
+  // can be compared.
+  AcGePoint3dArray points = terrain_sample::surveyedPoints(100500, 0, 0, kSide), corners;
+  M_GetTrianglePts(points, corners);
+  corners.setLogicalLength(3 * 200000);
+  for (auto _ : state) {
+    text::ElevationRange range;
+    benchmark::DoNotOptimize(text::balanceLevel(corners, range));
+  }
+  state.counters["triangles"] = corners.length() / 3;
 }
 
 void BM_MakeDGXAtHalfOver50000Points(benchmark::State& state) {
@@ -136,5 +152,7 @@
 // the reported time does not show.
 BENCHMARK(BM_DelaunayOf100000ElevationPoints)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DixinVolOver200000Triangles)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The triangulation is made once, before the loop, so more iterations cost only balance passes.
+BENCHMARK(BM_BalanceLevelOver200000Triangles)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MakeDGXAtHalfOver50000Points)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_HgtPointOver100000Texts)->Unit(benchmark::kMillisecond)->Iterations(2);
